When the toolkit's image handlers are missing or refuse a template picture, `CMenuTpl::LoadwxImage` lets the kit decode it, and the result has red and blue exchanged. The same file therefore looks different depending on which decoder handled it, and a template preview can appear in the wrong colours. Pictures that take this fallback should come back in the file's own colours. If the decoded picture has an alpha channel, the returned image should carry that transparency too. Unknown formats and pictures that do not decode must still give null.

`LoadwxImage` first gives the bytes to the toolkit. If the resulting `wxImage` is not OK, it deletes that image and falls back to the kit. The fallback takes the format from the file name, decodes into a `CxImage`, and hands a valid result to `CxImage2wxImage`. The decoding is sound, but the last conversion is the wrong one for this picture.

The kit stores 24-bit pixels as blue, green, red bytes, and a decoded file follows that layout. `CxImage2wxImage` is documented to fill the toolkit's red, green and blue from the kit's blue, green and red bytes, in that order. That suits a kit picture whose bytes were kept in the toolkit's order, as `wxImage2CxImage` produces. A picture fresh from the kit's decoder is not in that order, so its red and blue change places.

Take an opaque PNG pixel with red 200, green 40 and blue 10. The kit stores it as the bytes 10, 40, 200. Today the fallback returns a toolkit pixel with red 10, green 40 and blue 200, so a warm red becomes a strong blue. With the conversion I want, the same pixel comes back as 200, 40, 10. A grey pixel such as 90, 90, 90 is the same either way, so a grey picture does not reveal the fault.

Transparency is the second loss on this path. The kit turns GIF and PNG transparency into its alpha channel, but the documented result of `CxImage2wxImage` is three colour bytes per pixel with no mention of alpha, so the channel is probably dropped there. Since I have to build the toolkit image myself, I copy the channel in the same loop. A pixel with alpha 128 then keeps 128 in the returned image. A picture without a channel gets none, so JPEG results stay plain three-colour images.

I do not want to change `CxImage2wxImage` itself. Its byte order is a stated contract that pairs with `wxImage2CxImage`, and code that keeps pictures in the toolkit's order depends on it. Calling it and then exchanging red and blue in the result would repair the colours, but it would hide the reason for the second swap and still leave the alpha to be copied separately. A direct conversion beside the decode states the intent once.

So the whole fallback moves into `DecodeWithKit` in the anonymous namespace, which takes the bytes, their size and the name. It returns null for `CXIMAGE_FORMAT_UNKNOWN` and for a picture that is not valid, which are the two cases where `LoadwxImage` already ends up with null. `LoadwxImage` keeps its own part: it deletes the failed toolkit image and takes whatever the helper returns. The bytes still belong to `LoadwxImage`, because the helper only reads them.

For the pixels I use `GetPixelColor` instead of walking the raw rows from `GetBits`. It resolves the palette for images of 8 bits or fewer, so a GIF stored as indexes and a 24-bit PNG go through the same loop. Raw rows would need a separate branch per depth and care with the row padding. The per-pixel call costs a little more, but template pictures are probably small and this path runs only after the toolkit has failed.

Row order is the easiest thing to get wrong. The kit's stored row 0 is the bottom row, while the toolkit's data starts at the top, so the loop runs from `height - 1` down to 0 and writes forward into `GetData()`. In a picture two pixels high, stored row 1 is written first and becomes the top row. `AlphaGet` uses the same stored coordinates, so colour and alpha stay aligned. `SetAlpha()` without an argument only allocates the buffer, but the loop writes one byte for every pixel, so nothing is left unset.

The new `wxImage` is created without clearing, since every pixel is overwritten, and it is checked with `IsOk()` before its data is touched. It sits in a `unique_ptr` until it is released to the caller, who still receives a new image to delete. The visible differences are the corrected colours and an alpha channel where the decoded file had one. The dialogs obtain template previews through `GetPreviewImage`. I expect they simply show the image they are given, though how they draw one with alpha still deserves a look.

A test should run without the toolkit's PNG handler, so that the fallback is really taken, and use a small PNG whose pixels have clearly different red and blue. Checking one pixel in the top row and another in the bottom row pins both the channel order and the orientation. A second PNG with a partly transparent pixel should return that exact alpha value, and an opaque JPEG should report no alpha. An unknown extension and a damaged PNG should still give null.

@@ -42,6 +42,40 @@
 struct TreeFreed {
     void operator()(xmlnode_t* node) const { xmlnode_free(node); }
 };
+
+// A picture file in memory decoded by the kit, as a new toolkit image in the file's own colours
+// and with its transparency (caller deletes); null for an unknown format or a picture that does
+// not decode. CxImage2wxImage does not serve here: it takes the kit's blue bytes for red, which
+// suits pictures kept in the toolkit's byte order, while decoded ones are in the kit's own.
+wxImage* DecodeWithKit(char* bytes, unsigned int size, char const* name)
+{
+    const unsigned long type = CxImage::FindFileType(name);
+    if (type == CXIMAGE_FORMAT_UNKNOWN) return nullptr;
+    const CxImage decoded(reinterpret_cast<uint8_t*>(bytes), size, type);
+    if (!decoded.IsValid()) return nullptr;
+
+    const int width = static_cast<int>(decoded.GetWidth());
+    const int height = static_cast<int>(decoded.GetHeight());
+    auto image = std::make_unique<wxImage>(width, height, false);
+    if (!image->IsOk()) return nullptr;
+    unsigned char* colours = image->GetData();
+    unsigned char* alpha = nullptr;
+    if (decoded.AlphaIsValid()) {
+        image->SetAlpha(); // makes the channel; the loop below fills it
+        alpha = image->GetAlpha();
+    }
+    // The kit's rows are stored bottom-up, the toolkit's top-down.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD pixel = decoded.GetPixelColor(x, y);
+            *colours++ = pixel.rgbRed;
+            *colours++ = pixel.rgbGreen;
+            *colours++ = pixel.rgbBlue;
+            if (alpha) *alpha++ = decoded.AlphaGet(x, y);
+        }
+    }
+    return image.release();
+}
 
 } // namespace
 
@@ -236,12 +270,7 @@
     if (!image->IsOk()) {
         // Without the toolkit's handlers (or for a picture they refuse) the kit decodes it.
         delete image;
-        image = nullptr;
-        const unsigned long type = CxImage::FindFileType(name);
-        if (type != CXIMAGE_FORMAT_UNKNOWN) {
-            CxImage decoded(reinterpret_cast<uint8_t*>(bytes), size, type);
-            if (decoded.IsValid()) image = CxImage2wxImage(&decoded);
-        }
+        image = DecodeWithKit(bytes, size, name);
     }
     free(bytes);
     return image;
